When `utf8_cut_length` shortens a text and the first dropped byte is a stray continuation byte, it also throws away the complete character in front of the stray bytes. Text bytes C3 A9 80 with room for two come back as length 0, although C3 A9 is a whole character and fits. Such input can arrive from outside, and the reader then loses good text for no reason. The cut should keep a complete character that fits in front of stray bytes. Results for valid UTF-8 must stay as they are, and so must what `utf8_sanitize` produces.

`utf8_cut_length` returns `len` when the text fits. Otherwise it starts with the cut at `max` and looks at `s[cut]`, the first byte that would be dropped. While that byte is a continuation byte, it steps back, at most three times. If it lands on a byte that is not a continuation byte, that position becomes the cut, and if it is still on a continuation byte after the loop, the plain `max` stands.

The comment above the loop says that the cut splits a sequence exactly when the first dropped byte is a continuation byte. That is true for valid UTF-8 only. In malformed text the dropped byte may belong to no sequence at all, and the byte where the loop stops may be an ASCII letter or the lead byte of a sequence that already ended before `max`. The present code treats that byte as the start of a split sequence in any case, so it cuts in front of a character that is complete and fits.

Two inputs show this. For the bytes C3 A9 80 with `len` 3 and `max` 2, the loop goes from 2 to 1 to 0 and stops at C3, so the function returns 0 and the two-byte character is lost. For "ab" followed by two 80 bytes, with `len` 4 and `max` 3, it stops at the letter b and returns 1, so only "a" is kept. The right answers are 2 in both cases: the whole character C3 A9, and "ab".

What is missing is a check whether the sequence at the stopping point is complete within the kept bytes. `utf8_sequence_length` already knows which sequences are well formed, so I want to use it rather than write a second, weaker rule based on lead bytes. It cannot be called as it stands, because it relies on a NUL terminator to stop its reads. `utf8_cut_length` receives an explicit length, and the route strategy code passes it a part with its own length, so a terminator cannot be assumed there.

So `utf8_sequence_length` gets an `avail` parameter and returns 0 when the sequence does not end within that many bytes. The test `n > avail` comes before the range tests, which means no byte past the bound is read. With that, the cut is simply `cut + utf8_sequence_length(s + cut, max - cut)`. A complete sequence contributes its length and is kept, while a split or malformed one contributes 0, and the cut falls in front of it as it does today. When the loop has not moved at all, `avail` is 0 and the result is `max`.

With the new code, C3 A9 80 and `max` 2 stop at 0 again, but the helper finds a two-byte sequence in two available bytes and the result is 2. The "ab" input stops at 1, the helper returns 1 for the letter b, and the result is 2. A valid text does not change: 61 E2 82 AC with `max` 3 stops at E2 in position 1, the sequence needs three bytes and only two are available, so the result is 1 both before and after.

I considered returning the plain `max` whenever the dropped byte turns out to be a stray. For the "ab" input that would return 3 and keep one 80 byte at the end, where today's result is clean ASCII. Callers may put the cut text into message fields that have to be valid, so I prefer to drop the strays and keep only the character in front of them. Each result is then either the same as today or longer by exactly one complete character, and it never exceeds `max`. The TCP frame code, which cuts reply texts with this function, therefore still stays within its limits.

The case with too many continuation bytes keeps its meaning. If `s[cut]` is still a continuation byte after the loop, the function returns `max`, which I now write as an early return so that the helper is never asked about such a byte. A `max` of 0 still gives 0, because the loop does not run and `avail` is 0.

`utf8_sanitize` is the other user of the helper, so it has to supply a bound too. I take the end of the text once with `std::strlen` and pass the distance from `s` to `end`. Its results do not change: a sequence truncated by the end of the text used to fail on the NUL, and now it fails the `avail` test, so its lead byte still becomes '?'. The replacement never writes a NUL, so `end` stays correct during the loop. `utf8_cut_length` moves below the helper, which is safe for callers because the header declares it.

Tests should pin down both malformed inputs with the result 2, and E2 82 AC 80 with `max` 3, which should give 3 instead of 0. They should also try each `max` across a valid text with multi-byte characters, to show that split sequences are still dropped whole. A buffer without a terminator is worth a case as well, and so is a sanitized text that ends in a truncated sequence.

@@ -23,18 +23,6 @@
   return copy;
 }
 
-uint64_t utf8_cut_length(const char* text, uint64_t len, uint64_t max) noexcept {
-  if (len <= max) return len;
-  // The cut splits a sequence exactly when the first dropped byte is a
-  // continuation byte; then cut before that sequence's lead byte. A sequence
-  // is at most four bytes, so more than three continuation bytes means the
-  // text was not UTF-8 there and the plain cut stands.
-  const auto* s = reinterpret_cast<const unsigned char*>(text);
-  uint64_t cut = max;
-  for (int step = 0; step < 3 && cut > 0 && (s[cut] & 0xC0) == 0x80; ++step) --cut;
-  return (s[cut] & 0xC0) == 0x80 ? max : cut;
-}
-
 uint64_t text_copy_bounded(char* buffer, uint64_t capacity, const char* text) noexcept {
   if (buffer == nullptr || capacity == 0) return 0;
   if (text == nullptr) text = "";
@@ -50,8 +38,11 @@
 
 namespace {
 
-// The length of the well-formed sequence starting at s, or 0 when none does.
-uint64_t utf8_sequence_length(const unsigned char* s) noexcept {
+// The length of the well-formed sequence starting at s, or 0 when none does
+// or when it does not end within the `avail` bytes at s. Reads only those
+// bytes, so the text need not be terminated.
+uint64_t utf8_sequence_length(const unsigned char* s, uint64_t avail) noexcept {
+  if (avail == 0) return 0;
   const unsigned char b = s[0];
   if (b < 0x80) return 1;
   uint64_t n;
@@ -69,7 +60,8 @@
   } else {
     return 0;
   }
-  // A NUL fails every range test, so the scan never passes the terminator.
+  // Tested before the other bytes are, so the scan never passes `avail`.
+  if (n > avail) return 0;
   if (s[1] < lo || s[1] > hi) return 0;
   for (uint64_t i = 2; i < n; ++i) {
     if ((s[i] & 0xC0) != 0x80) return 0;
@@ -79,12 +71,29 @@
 
 }  // namespace
 
+uint64_t utf8_cut_length(const char* text, uint64_t len, uint64_t max) noexcept {
+  if (len <= max) return len;
+  // The cut can split a sequence only when the first dropped byte is a
+  // continuation byte; then go back to the byte in front of that run. A
+  // sequence is at most four bytes, so more than three continuation bytes
+  // means the text was not UTF-8 there and the plain cut stands.
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  uint64_t cut = max;
+  for (int step = 0; step < 3 && cut > 0 && (s[cut] & 0xC0) == 0x80; ++step) --cut;
+  if ((s[cut] & 0xC0) == 0x80) return max;
+  // A sequence that is complete within the kept bytes stays, and only the
+  // stray continuation bytes after it go. One that is split by the cut or
+  // malformed counts 0 here, so the cut falls before its lead byte.
+  return cut + utf8_sequence_length(s + cut, max - cut);
+}
+
 uint64_t utf8_sanitize(char* text) noexcept {
   if (text == nullptr) return 0;
   auto* s = reinterpret_cast<unsigned char*>(text);
+  const unsigned char* const end = s + std::strlen(text);
   uint64_t replaced = 0;
-  while (*s != 0) {
-    const uint64_t n = utf8_sequence_length(s);
+  while (s != end) {
+    const uint64_t n = utf8_sequence_length(s, static_cast<uint64_t>(end - s));
     if (n == 0) {
       *s++ = '?';
       ++replaced;
